The ElementCheckXray tests let two mistakes through. When a channel is refused for overvoltage or for missing line or edge data, nothing confirms that the box is a warning. When XLINE.DAT is cut short, nothing confirms that the error box carries the ElementCheckXray title, although the test's name promises it. Make the tests fail on a wrong severity or title, because both are part of what the user sees.

The check helper in XrayFolder loads one channel, calls ElementCheckXray and returns its result, but it does not look at the boxes raised on the way. Tests that want to know about the boxes probably compare ui.boxLines(), which gives each box as "title: text" and leaves out its BoxKind. The header promises that mode 1 reports problems in warning boxes, so a box of the wrong kind breaks that promise without changing a single string that boxLines() returns.

The test for missing or short files has the opposite gap. Its first block, with XEDGE.DAT removed, compares kind, title and text. Its second block, with XLINE.DAT one byte short of record 28, compares only kind and text. The test is called MissingOrShortFilesAreErrorsUnderItsName, so the short-file half does not verify what the name says.

I want the kind compared inside check, because every refusal that goes through this helper then gets the comparison without each test repeating it. The expected kind becomes a last parameter that defaults to BoxKind::Warning, so existing calls with three or four arguments keep compiling. The two file failures pass BoxKind::Error. Adding the kind to boxLines() would be the other obvious route, but that function belongs to the shared test support, and every expected string elsewhere would have to change with it. With the kind covered by the helper, both file blocks can compare boxLines() with one complete line, which pins the number of boxes, the title and the text together.

Take fe at 1 kV in mode 1, where the edge is also at 1 keV and the channel is refused. If that refusal arrived as BoxKind::Error with the same title and text, the present helper would return false and say nothing about the kind. With the new comparison, Error does not equal Warning and the test fails, printing the text of the box. Now take the file of 28 * 188 - 1 = 5263 bytes. If its error came under the title ElementLoadArrays, the present second block would still pass, since it reads only kind and text. The new expectation begins with "ElementCheckXray: Input past end of file" and would fail.

A fixture may be used for several calls, so the helper notes the number of boxes before ElementCheckXray and compares only those added after it. A call that shows no box runs the loop zero times, so accepted channels and the log mode are unaffected. The helper does not demand that a box appears; the tests have to state that themselves, and both file blocks do so through the exact list. The short-file title should hold today, because the missing-file error already carries it and both faults probably reach the same handler, but that is still to be confirmed by running the test.

@@ -70,14 +70,21 @@
     WriteRecordFile(dir.file("XEDGE.DAT"),
                     {{26, {1000, 0, 0, 0, 0, 0, 0, 0, 0}}, {28, {1000, 0, 0, 0, 0, 0, 0, 0, 0}}});
   }
-  // Load and check one channel at the given kilovolts.
-  bool check(const char* symbol, float kilovolts, int mode, Sample* out = nullptr) {
+  // Load and check one channel at the given kilovolts. Every box the check shows must be of
+  // boxKind: a warning for a refused channel, an error for a file that cannot be read.
+  bool check(const char* symbol, float kilovolts, int mode, Sample* out = nullptr,
+             BoxKind boxKind = BoxKind::Warning) {
     // Only one channel is loaded, so the result and slot 1 of the copied sample belong to it. The
     // copy is taken on failure too, letting callers inspect a dropped channel.
     Sample s = MakeSample({{symbol, "ka"}}, 1);
     s.KiloVolts = kilovolts;
     EXPECT_TRUE(ElementLoadArrays(ctx, s));
+    const std::size_t shownBefore = ui.boxes.size();
     bool ok = ElementCheckXray(ctx, mode, s);
+    // boxLines() gives the title and text of a box but not its kind, so the kind is compared
+    // here, for the boxes of this call alone.
+    for (std::size_t i = shownBefore; i < ui.boxes.size(); ++i)
+      EXPECT_EQ(ui.boxes[i].kind, boxKind) << ui.boxes[i].text;
     if (out) *out = s;
     return ok;
   }
@@ -181,11 +188,10 @@
   {
     XrayFolder f;
     std::filesystem::remove(f.dir.file("XEDGE.DAT"));
-    EXPECT_FALSE(f.check("fe", 15.0f, 1));
-    ASSERT_EQ(f.ui.boxes.size(), 1u);
-    EXPECT_EQ(f.ui.boxes[0].kind, BoxKind::Error);
-    EXPECT_EQ(f.ui.boxes[0].title, "ElementCheckXray");
-    EXPECT_EQ(f.ui.boxes[0].text, "File not found: " + f.dir.file("XEDGE.DAT"));
+    EXPECT_FALSE(f.check("fe", 15.0f, 1, nullptr, BoxKind::Error));
+    EXPECT_EQ(f.ui.boxLines(),
+              std::vector<std::string>{"ElementCheckXray: File not found: " +
+                                       f.dir.file("XEDGE.DAT")});
   }
   {
     XrayFolder f;
@@ -193,11 +199,10 @@
     WriteFileBytes(f.dir.file("XLINE.DAT"), std::string(28 * 188 - 1, '\0'));
     // Reading Fe needs 28 * 188 = 5264 bytes and the file holds 5263, so a partial record is
     // refused rather than read as zeros.
-    EXPECT_FALSE(f.check("fe", 15.0f, 1));
-    ASSERT_EQ(f.ui.boxes.size(), 1u);
-    EXPECT_EQ(f.ui.boxes[0].kind, BoxKind::Error);
-    EXPECT_EQ(f.ui.boxes[0].text,
-              "Input past end of file " + f.dir.file("XLINE.DAT") + " (record 28)");
+    EXPECT_FALSE(f.check("fe", 15.0f, 1, nullptr, BoxKind::Error));
+    EXPECT_EQ(f.ui.boxLines(),
+              std::vector<std::string>{"ElementCheckXray: Input past end of file " +
+                                       f.dir.file("XLINE.DAT") + " (record 28)"});
   }
 }
 
